The real-process test covers a pppd that has already ended before the connection source is set up. Nothing checks a pppd that the source has listed while alive and that ends afterwards, which is how a dropped dial-up call looks. Please cover that on the real /proc: the process should be listed while it runs and gone at a later look. It should also run without root.

The existing test, OnlyALivePppdOfRootIsOurs, waits for children[3] to become a zombie before it sets up its FakeMachine and points paths.proc at /proc. The source therefore only ever meets that process as one that has already ended. The opposite order is the ordinary life of a dial-up call: pppd is seen alive, is listed, and then dies. A source that carried a known pid over from an earlier look would pass the present test and still show a dead call.

I want one process and one source that looks twice. The child is started with Who::root, which changes no user, so it runs as whoever runs the test. The scanner counts a pppd as ours when its real user is root or our own, so the new case needs no second user and no GTEST_SKIP, unlike the existing test, which skips unless geteuid is 0. The header comment says that only root's process is ours. That holds for the four kinds in the existing test but not for a child of an ordinary user, so the comment needs to make the distinction.

Time is the awkward part. LinuxConnectionSource walks /proc at most once per kLookGapMs, which is 1000 ms, even with a rescan interval of 1. Two list calls in quick succession could therefore answer from the first look, and the test would fail for the wrong reason. Sleeping for more than a second would work but slows the suite. The constructor accepts a millisecond clock, so I pass one that reads a local variable and advance it by twice kLookGapMs between the looks. The wait for the child's real end still needs real sleeping, because the kernel decides when that happens. That is the same loop the existing test uses, so I move it into awaitZombie and both tests call it, with the same 200 tries of 10 ms.

Take a child with pid 4321. At clock 1000000 the child is alive, and the first look should list 4321. After SIGKILL its stat line shows state Z, the clock moves to 1002000, and the second look should no longer list it. In the present test the comparable child is already in state Z when the source is set up, so no listed entry ever has to disappear.

The child stays unreaped until after the second look. This keeps its /proc entry in place, so the source has to notice the state rather than a missing directory, and the pid cannot be reused in between. The test keeps the results of both looks in variables, reaps the child and closes the pipe, and only then asserts, so a failed expectation leaves no process behind. It first asserts that the child took its name and really became a zombie, so a broken setup is reported as such. A failed fork stops the test before anything is sent a signal.

@@ -1,6 +1,7 @@
 // Real processes named pppd: root's, another user's (also one run setuid
 // root, as Debian's pppd is), and one that has ended but is not yet reaped.
-// Only root's is ours.
+// Of these only root's is ours. And one of our own user that ends while it is
+// listed: it leaves the list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,46 @@
     return stat && stat->find(") Z ") != std::string::npos;
 }
 
+// Gives the child two seconds or so to end; does not reap it.
+void awaitZombie(pid_t pid) {
+    for (int tries = 0; tries < 200 && !isZombie(pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(RealProcesses, AListedPppdThatEndsLeavesTheList) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Who::root changes no user: the child runs as we do, so any user can test this.
+    const pid_t child = startNamedPppd(pipeFds[1], Who::root);
+    ASSERT_GT(child, 0);
+    char ok = 0;
+    const bool started = ::read(pipeFds[0], &ok, 1) == 1 && ok == 1;
+
+    FakeMachine machine;
+    auto paths = machine.paths();
+    paths.proc = "/proc";
+    std::uint64_t now = 1000000;
+    LinuxConnectionSource source(std::make_unique<FakeInterfaces>(), paths, nullptr, 1, [&now] { return now; });
+    const auto lookFindsChild = [&] {
+        source.list();
+        const auto& links = source.snapshot();
+        return std::any_of(links.begin(), links.end(), [&](const ListedLink& l) { return l.link.pid == child; });
+    };
+    const bool listedAlive = lookFindsChild();
+    ::kill(child, SIGKILL);
+    awaitZombie(child);
+    const bool zombie = isZombie(child);
+    now += 2 * LinuxConnectionSource::kLookGapMs; // /proc may be walked again
+    const bool listedEnded = lookFindsChild();
+
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(started && zombie) << "the child could not take its name or end";
+    EXPECT_TRUE(listedAlive) << "our own pppd dials";
+    EXPECT_FALSE(listedEnded) << "it has ended since the last look";
+}
+
 TEST(RealProcesses, OnlyALivePppdOfRootIsOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start processes of another user";
     int pipeFds[2];
@@ -56,8 +97,7 @@
         char ok = 0;
         started = started && ::read(pipeFds[0], &ok, 1) == 1 && ok == 1;
     }
-    for (int tries = 0; tries < 200 && !isZombie(children[3]); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitZombie(children[3]);
 
     FakeMachine machine;
     auto paths = machine.paths();
